On the settings page, a row at the top or bottom edge of the list can be partly hidden and still be tapped. Its setting changes, but the list stays where it is, so the user may see only part of the title, switch or value that has just changed. When a row's value changes while the list cuts the row off, the list should glide just far enough to show the whole row, with a little space around it where the content allows. A row that is already fully visible should cause no movement, and neither should a change made while the user is scrolling the list.

rowChanged is where a change on the settings page takes effect. For a switch it passes the new state to the definition's switched closure and returns. For a text row it passes the chosen text to the chosen closure and, if that answers with a text, shows it through setValueText. Neither path touches the scroll position, so a row that is half outside the list when it changes is still half outside afterwards.

This is easy to run into. The page has twelve rows of 50 points each, so its content is 600 points high, and on a landscape phone the list is probably much shorter than that. The visible part of a cut-off row still takes a tap. The text rows are affected as well, because setValueText may show something other than what the user picked, and that correction is worth seeing.

I want the list to follow the row once the change has been applied. rowChanged is the right place, because it already has the index, the row and scrollView_, and it knows when the closure has finished. The switch branch returns early, so each branch needs its own call at its end. In the text branch the call comes after setValueText, so the corrected text is already in place when the list starts to move. The geometry goes into small file-local functions, which leaves the class declaration unchanged.

The test for being cut off is a plain comparison. A scroll view's bounds have the content offset as their origin, and a row's frame is in those same coordinates because the row is a subview of the list. The row is cut off when its minY is less than the bounds' minY or its maxY is greater than the bounds' maxY. A row that exactly touches an edge counts as visible and moves nothing. That matters, because a list that shifts on every tap would be worse than the present behaviour.

Once a row has to move, I leave 12 points between it and the edge, so that a strip of the neighbouring row shows that the list continues. The alternative is to centre the row, as the selection popup does with its current value. That suits a list that is just opening, but here it would move everything much further than needed under the user's finger. The smallest sufficient movement keeps the other rows close to where they were.

Take a list 320 points high at offset 0, and a row occupying 300 to 350. At present, changing it leaves the offset at 0 and the lower 30 points hidden. With the new code the bottom edge asks for 350 + 12 - 320, so the list glides to 42. In the other direction, at offset 130 a row occupying 100 to 150 has its top 30 points hidden. The bottom edge is already satisfied, the top edge asks for 100 - 12, and the list glides to 88.

The margin must not push the list past its resting range. With the same 320-point list at offset 270, the last row, from 550 to 600, would ask for 292, while the content rests at 280 at most. I therefore clamp the result between minimumContentOffset and maximumContentOffset, and the row ends flush with the bottom edge. If a list is too short for the row and both margins, the two edges conflict. I apply the top edge after the bottom one, so the start of the row takes precedence before the clamp.

Movement already under way also matters. An animated setContentOffset would compete with a finger or a wheel that is scrolling the list, for instance when a second finger flips a switch. isDragging covers both kinds of input, so in that case I leave the list alone. A deceleration is different: the user has let go, and replacing it with the short glide is acceptable when the changed row is cut off. Using the animated form also keeps the row from jumping away from the finger.

Tests should change a switch row cut off at the bottom, let the animation finish and check the exact offset, then do the same for a text row cut off at the top. They should also check that the last row stops at the maximum offset and that changing a fully visible row leaves the offset unchanged. One more case should confirm that a change during a drag starts no glide. The setting must still be applied in all of these cases, since the closure runs before the list is considered.

@@ -2,7 +2,7 @@
  * Builds the settings page from settingsRows: one 50-point row per definition, stacked in a scroll
  * view below the header, with rows_[i] made from definitions_[i]. setUp routes each row's
  * value-changed to rowChanged with its index, which reads the row's state and calls the matching
- * definition's closure.
+ * definition's closure. A changed row that the list's edge cuts off then glides into full view.
  */
 #include "Screens/Settings/SettingsView.h"
 
@@ -15,7 +15,43 @@
 #include "ui/ScrollView.h"
 #include "ui/Switch.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// The room a row brought into view keeps from the list's edge: a strip of the next row shows that
+// the list goes on.
+constexpr double revealMargin = 12;
+
+// Whether a part of `row`, a frame in content coordinates, lies beyond the list's top or bottom.
+bool isCutOff(const ui::ScrollView& list, const ui::Rect& row) {
+    ui::Rect visible = list.bounds();
+    return row.minY() < visible.minY() || row.maxY() > visible.maxY();
+}
+
+// The offset nearest to the present one that shows `row` with its margins, held within the offsets
+// the content rests at.
+ui::Point revealingOffset(const ui::ScrollView& list, const ui::Rect& row) {
+    ui::Point offset = list.contentOffset();
+    offset.y = std::max(offset.y, row.maxY() + revealMargin - list.bounds().height());
+    // After the bottom edge, so that the row's top wins in a list too short for both.
+    offset.y = std::min(offset.y, row.minY() - revealMargin);
+    offset.y = std::clamp(offset.y, list.minimumContentOffset().y, list.maximumContentOffset().y);
+    return offset;
+}
+
+// Glides the list just far enough to show the whole of `row`; a row in full view moves nothing.
+void revealRow(ui::ScrollView& list, const ui::View& row) {
+    // A finger or a wheel that moves the list now keeps it.
+    if (list.isDragging()) return;
+    ui::Rect frame = row.frame();
+    if (!isCutOff(list, frame)) return;
+    list.setContentOffset(revealingOffset(list, frame), true);
+}
+
+} // namespace
 
 SettingsView::SettingsView(ui::Rect frame) : MenuScreenView(frame, pageTitle), definitions_(settingsRows()) {
     double W = frame.width(), header = Settings::headerHeight();
@@ -58,11 +94,14 @@
     if (definition.isSwitch) {
         // The cast matches the row type chosen from isSwitch in the constructor.
         definition.switched(static_cast<SettingsSwitch&>(*rows_[index]).switchControl()->isOn());
+        revealRow(*scrollView_, *rows_[index]);
         return;
     }
     auto& row = static_cast<SettingsTextButton&>(*rows_[index]);
     // Only the buffer row answers text; setValueText shows it without sending value-changed again.
     if (auto shown = definition.chosen(row.valueText())) row.setValueText(*shown);
+    // Last, so that the list moves with the final text in place.
+    revealRow(*scrollView_, row);
 }
 
 void SettingsView::slideIn() {
